The export tests exercise the csv, json and html formats unevenly. A default export into the data folder is tried with csv alone, and there just the batting file is compared. HTML on standard output and JSON in a named file are untested, and so is exporting over an earlier, longer export. A stray file left beside the statistics would also go unnoticed. Please cover these destinations for the formats that support them, check that successful exports leave nothing extra behind, and widen the refusal cases across formats. Existing checks must stay at least as strict.

The destination test runs a handful of exports in one scratch folder and compares some of the results with the golden files. The first run, `data/tiny --format csv`, should produce three CSV files beside the statistics, but the test reads back only `data/tiny-batting.csv`. The second run sends CSV to `site`, and the test reads back only `site/tiny-pitching.csv`. A mistake in the standings file at either place would pass unnoticed here.

The formats are also covered unevenly. Without `--output`, this test tries only csv from a folder above the data. HTML goes to a named file but never to standard output, while JSON goes to standard output but never to a named file. JSON and HTML therefore each have destinations that are tested only through another format. If the program chooses a destination separately for each format, one of these routes could break without a failure here.

The second weakness is how the tests look for unwanted files. The golden test ends by checking that `tiny.PRN` does not exist, which guards against one particular file. The destination test checks that the listing of the top folder is `data site`, which says nothing about what lies inside those two folders. An export that leaves a temporary file beside the statistics, or that modifies a statistics file, can satisfy both checks.

The support header already has the right tool for this. `snapshot` records every path under a folder, with the bytes of each regular file. I can take a snapshot once the season has been copied, run the exports, delete exactly the files they are meant to produce, and compare a second snapshot with the first. Any extra file, missing input or altered input then shows up as a difference, and the test does not have to guess at names.

An alternative is to build the expected snapshot by adding the golden bytes to the first one. That would make the tests depend on how `snapshot` spells its keys, which the header comment does not specify. Deleting the exports first avoids the question, because both maps then come from the same function. A longer list of forbidden names would be weaker still, since it catches only the strays that somebody thought of.

To delete and compare files by format, the tests need to know what each format writes. I put that in one map, `exportEndings`, which goes from the format name to the endings after the base name: three for csv and one each for json and html. `expectGolden` and `removeExport` both read this map. The byte comparisons already in the golden test stay as they are, because they also handle a section run with `none`, which has no CSV file.

`removeExport` works on a single format on purpose. In `site` I remove only the csv endings for `tiny`, plus `season.json` and `index.html` by name. If it removed every format's endings at once, a stray `site/tiny.json` would be deleted quietly just before the comparison that ought to report it. In the golden case with `none`, deleting the absent pitching file is harmless, because `fs::remove` just returns false when the path does not exist.

Here is a concrete example. Suppose an export left `tiny.tmp` beside the statistics. Under the present golden test the formats exit with status 0, the golden bytes match and `tiny.PRN` is absent, so the test passes. Under the new test the five possible export files are removed, `tiny.tmp` remains, and the second snapshot has one entry more than `before`. The test fails, and the printed maps name the file.

Exporting over an existing export needs a case of its own. It is the ordinary situation for anyone who exports again after each game, yet the destination test never writes the same file twice. The dangerous failure is a writer that does not truncate, since the start of the file would look right. So the old file must be longer than the new one, and a short placeholder would not expose that fault.

I build the old file from the golden bytes followed by `an earlier export\r\n`, which is 19 bytes longer than the expected result. If the writer replaces the file, the comparison succeeds. If it overwrites in place without truncating, those 19 bytes survive at the end and the comparison fails. I leave the question of backup copies out of this test, because nothing I know of the program settles it.

On the refusal side, the fixture puts only `tiny-standings.csv` in place as an earlier export. A refused JSON or HTML run therefore has no old file of its own format to damage at the default path, so the snapshot comparison proves less for those formats. I add earlier `tiny.json` and `tiny.html` files. I deliberately do not add a pitching file, because the setup of `OneFileCannotBeWritten` runs `mkdir tiny-pitching.csv`, which would fail if that file already existed.

That same case blocks only the pitching file. I add one where the standings file is the directory, and one each for JSON and HTML. Their setup removes the earlier export before creating the directory, so `rm tiny.json && mkdir tiny.json` followed by `tiny --format json` should give status 1 and `Is a directory: tiny.json`. Next to the HTML run through a link to `tiny.stb`, I add a JSON run through a link to `tiny.sts`.

The remaining refusals are `--printer` combined with csv and html, and an empty `tiny.stp` with json and html. The printer message speaks of any format but prn, so the same text should hold for both. The statistics are probably read before any format is written, so the fault should read the same too. I avoid refusals whose wording I would have to invent, such as a missing folder in the path of a JSON file.

A few expectations are inferences from the program's symmetry, and the first run has to confirm them. HTML should accept `--output -` because it is a single document like JSON, and JSON should accept a named file because HTML does. The files the program writes are not affected, since only tests change. The listing check and the `tiny.PRN` check both stay, and the two partial CSV comparisons become comparisons of all three files.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -27,6 +30,28 @@
                       folder);
 }
 
+// The files each format writes, as what follows the base name in theirs.
+const std::map<std::string, std::vector<std::string>> exportEndings = {
+    {"csv", {"-standings.csv", "-batting.csv", "-pitching.csv"}},
+    {"json", {".json"}},
+    {"html", {".html"}},
+};
+
+// Compares every file of the format at `base` with its golden file.
+void expectGolden(const fs::path& base, const std::string& golden, const std::string& format) {
+    for (const std::string& ending : exportEndings.at(format)) {
+        const std::string file = base.string() + ending;
+        EXPECT_EQ(readFile(file), readFile(golden + ending)) << file;
+    }
+}
+
+// Takes the format's files at `base` away, so that a snapshot shows what else a run left.
+void removeExport(const fs::path& base, const std::string& format) {
+    for (const std::string& ending : exportEndings.at(format)) {
+        fs::remove(base.string() + ending);
+    }
+}
+
 struct GoldenCase {
     // The batting and pitching modes passed on the command line; together they name the golden
     // files, as tiny.<batting>-<pitching>.
@@ -43,6 +68,7 @@
     const GoldenCase& c = GetParam();
     ScratchFolder folder;
     copySeason(fixtures() / "tiny", folder.path());
+    const auto before = snapshot(folder.path());
     const std::string modes = " --batting " + c.batting + " --pitching " + c.pitching;
     // The three formats run one after another in the same folder, and each must exit with status 0
     // before anything is compared.
@@ -67,6 +93,10 @@
         }
     }
     EXPECT_FALSE(fs::exists(folder / "tiny.PRN")) << "an export keeps no report";
+    for (const char* format : {"csv", "json", "html"}) {
+        removeExport(folder / "tiny", format);
+    }
+    EXPECT_EQ(snapshot(folder.path()), before) << "an export leaves only its own files";
 }
 
 INSTANTIATE_TEST_SUITE_P(TinySeason, GoldenExports,
@@ -84,13 +114,20 @@
     fs::create_directories(folder / "data");
     fs::create_directories(folder / "site");
     copySeason(fixtures() / "tiny", folder / "data");
+    const auto before = snapshot(folder.path());
     const std::string golden = (fixtures() / "tiny.full-full").string();
-    // Without --output, CSV files go beside the statistics files in data, not in the folder the
-    // command runs in.
-    ASSERT_EQ(exportRun(folder.path(), "data/tiny --format csv").status, 0);
-    EXPECT_EQ(readFile(folder / "data" / "tiny-batting.csv"), readFile(golden + "-batting.csv"));
+    // Without --output, every format writes beside the statistics files in data, not in the folder
+    // the command runs in.
+    for (const char* format : {"csv", "json", "html"}) {
+        CommandResult run = exportRun(folder.path(), std::string("data/tiny --format ") + format);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectGolden(folder / "data" / "tiny", golden, format);
+    }
     ASSERT_EQ(exportRun(folder.path(), "data/tiny --format csv --output site").status, 0);
-    EXPECT_EQ(readFile(folder / "site" / "tiny-pitching.csv"), readFile(golden + "-pitching.csv"));
+    expectGolden(folder / "site" / "tiny", golden, "csv");
+    ASSERT_EQ(
+        exportRun(folder.path(), "data/tiny --format json --output site/season.json").status, 0);
+    EXPECT_EQ(readFile(folder / "site" / "season.json"), readFile(golden + ".json"));
     ASSERT_EQ(
         exportRun(folder.path(), "data/tiny.STS --format html --output site/index.html").status, 0);
     EXPECT_EQ(readFile(folder / "site" / "index.html"), readFile(golden + ".html"));
@@ -98,8 +135,36 @@
     CommandResult toOutput = exportRun(folder.path(), "data/tiny --format json --output -");
     ASSERT_EQ(toOutput.status, 0) << toOutput.err;
     EXPECT_EQ(toOutput.out, readFile(golden + ".json"));
+    // The HTML page is a single document too, and goes the same way.
+    toOutput = exportRun(folder.path(), "data/tiny --format html --output -");
+    ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, readFile(golden + ".html"));
     // Only the two folders remain at the top, so no run wrote into the folder it ran from.
     EXPECT_EQ(folder.listing(), "data site");
+    // Without the files asked for, both folders are as they were before the first run.
+    for (const char* format : {"csv", "json", "html"}) {
+        removeExport(folder / "data" / "tiny", format);
+    }
+    removeExport(folder / "site" / "tiny", "csv");
+    fs::remove(folder / "site" / "season.json");
+    fs::remove(folder / "site" / "index.html");
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// The earlier files are longer than the new ones, so that an old tail left behind would show.
+TEST(Exports, ReplaceAnEarlierExport) {
+    ScratchFolder folder;
+    copySeason(fixtures() / "tiny", folder.path());
+    const std::string golden = (fixtures() / "tiny.full-full").string();
+    for (const auto& [format, endings] : exportEndings) {
+        for (const std::string& ending : endings) {
+            writeFile(folder / ("tiny" + ending),
+                      readFile(golden + ending) + "an earlier export\r\n");
+        }
+        CommandResult run = exportRun(folder.path(), "tiny --format " + format);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectGolden(folder / "tiny", golden, format);
+    }
 }
 
 struct RefusalCase {
@@ -119,8 +184,11 @@
     const RefusalCase& c = GetParam();
     ScratchFolder folder;
     copySeason(fixtures() / "tiny", folder.path());
-    // An earlier export is put in place so that each refusal has an old CSV file to leave alone.
-    writeFile(folder / "tiny-standings.csv", "an earlier export\r\n");
+    // Earlier exports are put in place so that a refusal in any format has an old file to leave
+    // alone.
+    for (const char* file : {"tiny-standings.csv", "tiny.json", "tiny.html"}) {
+        writeFile(folder / file, "an earlier export\r\n");
+    }
     if (!c.setup.empty()) {
         ASSERT_EQ(runCommand(c.setup, folder.path()).status, 0);
     }
@@ -153,7 +221,25 @@
                                   "tiny --format html --output page.html",
                                   "The export would overwrite an input file: page.html", 1},
                       RefusalCase{"OneFileCannotBeWritten", "mkdir tiny-pitching.csv",
-                                  "tiny --format csv", "Is a directory: tiny-pitching.csv", 1}),
+                                  "tiny --format csv", "Is a directory: tiny-pitching.csv", 1},
+                      RefusalCase{"PrinterWithCsv", "", "tiny --format csv --printer",
+                                  "--printer prints the report: it takes no --format but prn", 2},
+                      RefusalCase{"PrinterWithHtml", "", "tiny --format html --printer",
+                                  "--printer prints the report: it takes no --format but prn", 2},
+                      RefusalCase{"FaultBeforeJson", ": > tiny.stp", "tiny --format json",
+                                  "tiny.stp holds no records", 1},
+                      RefusalCase{"FaultBeforeHtml", ": > tiny.stp", "tiny --format html",
+                                  "tiny.stp holds no records", 1},
+                      RefusalCase{"JsonOverAnInput", "ln -s tiny.sts season.json",
+                                  "tiny --format json --output season.json",
+                                  "The export would overwrite an input file: season.json", 1},
+                      RefusalCase{"FirstCsvCannotBeWritten",
+                                  "rm tiny-standings.csv && mkdir tiny-standings.csv",
+                                  "tiny --format csv", "Is a directory: tiny-standings.csv", 1},
+                      RefusalCase{"JsonCannotBeWritten", "rm tiny.json && mkdir tiny.json",
+                                  "tiny --format json", "Is a directory: tiny.json", 1},
+                      RefusalCase{"HtmlCannotBeWritten", "rm tiny.html && mkdir tiny.html",
+                                  "tiny --format html", "Is a directory: tiny.html", 1}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
